The end-to-end window test follows the picture only one way. It halves the window but does not enlarge it again. It shows the page overlay in a single colour, then hides it and closes the window in the same step. A page that fails to repaint, an overlay that stays on screen after it is hidden, or a picture that does not fill an enlarged window would all pass unnoticed. Extend the scenario to cover a partial page repaint, the scene returning once the page is hidden, and the window growing back to full size. Also check heights after a resize, not just widths.

The scripted run stops checking at the point where the overlay first appears. Stage 5 samples two corners of the window for (0, 128, 255), clears `overlayVisible`, asks the window to close and moves on. Because the close request comes in the same poll that hides the overlay, no later stage looks at a frame without it. The assignment to `overlayVisible` is therefore exercised but has no observable consequence in the test.

The page itself has a similar gap. It is a 16 by 16 texture filled with one colour, registered once and never written again. A real page changes while it is on screen, and `DXRenderer` has `updateTexture` for exactly that, taking a rectangle and a source stride. A single uniform picture cannot tell whether such an update reaches the texture that the overlay is drawing.

The resize is also checked in one direction only. Stage 2 waits for the frame to become `kScreenW / 2` wide, compares `frameWidth`, and stage 3 compares the width of the picture that was read back. The heights are not compared with anything, and the window stays at that smaller size for the rest of the run. Growing is the more demanding direction, because a back buffer left at its old size is then too small for the picture, whereas after a shrink it is merely larger than needed.

I want to append stages after the overlay check and leave the earlier ones in their order. Stages 0 to 4 keep their numbers that way, so the number in a stuck-stage failure keeps its meaning for them. Inserting the growth right after the shrink would renumber the Escape and overlay stages and would also change the window size they run at, for no gain.

Stage 5 now checks the fresh page and then repaints its right half only. I choose half instead of the whole page because it pins down two things at once: the new pixels arrive, and the rectangle leaves the rest alone. The split is between left and right, not top and bottom, so the check is about the rectangle's columns and does not add a second question about the row order of the page.

The call passes a full page image, with x at `kPageSize / 2` and a stride of `kPageSize * 4` bytes. The declaration of `updateTexture` says that a stride of 0 lines up only for x = 0, so the explicit stride is required here. It also says that the source's rows and columns line up with the texture's, which is why I hand over a whole image and not a packed half. The function returns false when it refuses, so its result is expected to be true.

Two small helpers keep this readable. `pageOf` builds opaque BGRA bytes from an `Rgb`, replacing the loop with literal bytes. For `kPageColour`, which is (0, 128, 255), it yields 255, 128, 0, 255 per pixel, the same bytes as the present loop. For `kRepaintColour`, which is (192, 64, 32), it yields 32, 64, 192, 255. All three colour channels differ between the two colours, and neither colour is a corner colour of the board.

`expectPage` samples four columns at three heights. Take a picture 320 pixels wide and 180 high as an example: the columns are 10, 120, 200 and 310, and the rows are 10, 90 and 170. One texel of the page then covers 20 pixels across, so the colour boundary is at x = 160 and the nearest samples are 40 pixels, or two texels, away from it. Even if the overlay is filtered linearly, the blend at the boundary does not reach them.

Suppose the update were silently dropped. Under the present lines nothing changes, since no update is ever made. Under the new lines stage 6 reads (310, 10) and finds (0, 128, 255) where it wants (192, 64, 32), so the test fails with the label "repainted overlay". If instead the update overwrote the whole texture, the sample at (10, 10) would be (192, 64, 32) where the old page colour is wanted, and that would fail too.

Stage 6 then hides the overlay and requests another window read, and stage 7 runs `expectBoard` on the result. With an overlay that stayed on screen, the point at a quarter of the width and an eighth of the height would show (0, 128, 255) instead of `kTopLeft`, which is (255, 0, 0). The present lines end the run before such a frame is examined. Using `expectBoard` again is enough, because it already samples a point in each of the quadrants at whatever size the picture has.

Stage 7 asks for `kScreenW` by `kScreenH`, and stage 8 waits for the frame to follow. I do not read on the first frame that reports the new width. The window library may deliver the size before the graphics library has reallocated the back buffer, and that would make the result depend on timing. While the width is still the old one, stage 8 keeps resetting `stageStart`, so the three-frame count begins only around the arrival of the new size and not when the resize was requested.

Those frames count against the overall frame limit. The new stages need only a handful of them beyond the time the X server takes to resize, so the limit probably has ample room, though that is worth checking on a slow sanitizer build. If the window never grew, the run would not hang: the guard at the top of the poll reports the stage it is stuck at, which would be 8, and asks the window to close.

The height checks belong with the same work, because a resize that followed only one dimension is the sort of fault these stages look for. After the shrink I expect `frameHeight` and the height of the picture to be `kScreenH / 2`, next to the existing width checks. After the growth both dimensions are compared with the full size, in the renderer and in the picture read from the window.

The close request moves to stage 9, after the last picture is checked, and the final expectation on `stage` becomes 10. That number matters: if the loop ended early for some other reason, the remaining checks would simply not run, and only this comparison would show it. The expectations about the return value of `run` and the purged Director stay as they are, so the test still pins down a clean end. The comment at the head of the test lists what the run covers, so it has to name the repaint, the hiding and the growth as well.

@@ -2,7 +2,8 @@
 // opens, the frame loop runs the test scene, the render target and the
 // window are read back at known points, a resize stretches the picture, an
 // Escape pressed through XTest reaches the back action once, the page
-// overlay lands on top, and closing ends the loop with 0 after a purge.
+// overlay lands on top, repaints a part of itself and goes away again, the
+// window grows back, and closing ends the loop with 0 after a purge.
 // Runs in a fresh process (it purges the Director) and not under
 // ThreadSanitizer (Mesa's threads are not instrumented).
 #include <epoxy/gl.h>
@@ -58,6 +59,36 @@
     expectColour(p, 3 * w / 4, h / 4, enginedemo::kTopRight, what);
     expectColour(p, w / 4, 3 * h / 4, enginedemo::kBottomLeft, what);
     expectColour(p, 3 * w / 4, 3 * h / 4, enginedemo::kBottomRight, what);
+}
+
+// The page overlay's texture is square; its colour, and that of its repainted half.
+constexpr int kPageSize = 16;
+constexpr enginedemo::Rgb kPageColour{0, 128, 255}, kRepaintColour{192, 64, 32};
+
+// A whole page of one colour, as opaque BGRA bytes.
+std::vector<uint8_t> pageOf(enginedemo::Rgb colour)
+{
+    std::vector<uint8_t> page(static_cast<size_t>(kPageSize) * kPageSize * 4);
+    for (size_t i = 0; i < page.size(); i += 4) {
+        page[i] = static_cast<uint8_t>(colour.b);
+        page[i + 1] = static_cast<uint8_t>(colour.g);
+        page[i + 2] = static_cast<uint8_t>(colour.r);
+        page[i + 3] = 255;
+    }
+    return page;
+}
+
+// The page over the whole picture, its left and right halves in these
+// colours; the samples keep clear of the filtered border between the two.
+void expectPage(const Pixels& p, enginedemo::Rgb left, enginedemo::Rgb right, const char* what)
+{
+    const int w = p.width, h = p.height;
+    for (int y : {10, h / 2, h - 10}) {
+        expectColour(p, 10, y, left, what);
+        expectColour(p, 3 * w / 8, y, left, what);
+        expectColour(p, 5 * w / 8, y, right, what);
+        expectColour(p, w - 10, y, right, what);
+    }
 }
 
 // Drives the scripted steps from the controllers' poll, once per frame.
@@ -178,6 +209,7 @@
             if (static_cast<int>(frame.width) != kScreenW / 2)
                 return;
             EXPECT_EQ(DXRenderer::getInstance()->frameWidth, kScreenW / 2);
+            EXPECT_EQ(DXRenderer::getInstance()->frameHeight, kScreenH / 2);
             app.readWindowAtNextSwap = true;
             next();
             return;
@@ -185,6 +217,7 @@
             if (app.readWindowAtNextSwap)
                 return;
             EXPECT_EQ(app.window.width, kScreenW / 2);
+            EXPECT_EQ(app.window.height, kScreenH / 2);
             expectBoard(app.window, "resized window");
             // An Escape through the X server, at the window.
             view->focusWindow();
@@ -198,16 +231,10 @@
                 return;  // any second delivery would have come by now
             EXPECT_EQ(backs, 1);
             {
-                // The page overlay, drawn last over the whole window: BGRA bytes of (0, 128, 255).
-                std::vector<uint8_t> page(16 * 16 * 4);
-                for (size_t i = 0; i < page.size(); i += 4) {
-                    page[i] = 255;
-                    page[i + 1] = 128;
-                    page[i + 2] = 0;
-                    page[i + 3] = 255;
-                }
+                // The page overlay, drawn last over the whole window.
+                const std::vector<uint8_t> page = pageOf(kPageColour);
                 const uint8_t* rows = page.data();
-                int w = 16, h = 16;
+                int w = kPageSize, h = kPageSize;
                 DXRenderer* r = DXRenderer::getInstance();
                 pageTexture = r->registerTexture(&rows, 0, DXRenderer::kPixelRGBA8888, &w, &h, false);
                 r->overlayTexture = pageTexture;
@@ -220,9 +247,52 @@
         case 5:
             if (app.readWindowAtNextSwap)
                 return;
-            expectColour(app.window, 10, 10, {0, 128, 255}, "overlay");
-            expectColour(app.window, app.window.width - 10, app.window.height - 10, {0, 128, 255}, "overlay");
+            expectPage(app.window, kPageColour, kPageColour, "overlay");
+            {
+                // The page repaints its right half alone, in the texture on show.
+                const std::vector<uint8_t> page = pageOf(kRepaintColour);
+                EXPECT_TRUE(DXRenderer::getInstance()->updateTexture(pageTexture, page.data(), kPageSize / 2, 0,
+                                                                     kPageSize / 2, kPageSize, false,
+                                                                     static_cast<size_t>(kPageSize) * 4));
+            }
+            app.readWindowAtNextSwap = true;
+            next();
+            return;
+        case 6:
+            if (app.readWindowAtNextSwap)
+                return;
+            expectPage(app.window, kPageColour, kRepaintColour, "repainted overlay");
+            // The page goes away: the scene is back in the next picture.
             DXRenderer::getInstance()->overlayVisible = false;
+            app.readWindowAtNextSwap = true;
+            next();
+            return;
+        case 7:
+            if (app.readWindowAtNextSwap)
+                return;
+            expectBoard(app.window, "window after the overlay");
+            // Back to the full size: the picture has to fill the larger window again.
+            view->windowSystem()->setWindowSize(kScreenW, kScreenH);
+            next();
+            return;
+        case 8:
+            if (static_cast<int>(frame.width) != kScreenW) {
+                stageStart = frames;
+                return;
+            }
+            if (frames - stageStart < 3)
+                return;  // the back buffer may grow a frame after the window
+            EXPECT_EQ(DXRenderer::getInstance()->frameWidth, kScreenW);
+            EXPECT_EQ(DXRenderer::getInstance()->frameHeight, kScreenH);
+            app.readWindowAtNextSwap = true;
+            next();
+            return;
+        case 9:
+            if (app.readWindowAtNextSwap)
+                return;
+            EXPECT_EQ(app.window.width, kScreenW);
+            EXPECT_EQ(app.window.height, kScreenH);
+            expectBoard(app.window, "regrown window");
             view->windowSystem()->setWindowShouldClose(true);
             next();
             return;
@@ -231,7 +301,7 @@
         }
     };
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(stage, 6);
+    EXPECT_EQ(stage, 10);
     EXPECT_EQ(Director::getInstance(), nullptr) << "closing purged the Director";
     windowtest::CloseXTest(x);
 }
